The versus tests always hand the director a setup through `StartVersus`. They leave out two promises that `Game` makes about matches started without one. Loading gameplay in versus mode should play the last setup again, or four computer seats when there was none, and `Rematch` should do nothing outside a versus match. A regression in either would go unnoticed. Please cover both: the first load with no earlier setup, a load after a match was left for the lobby, and a rematch asked for from the menu, after the lobby, and during quick play.

`Game` has four ways into a versus match: `StartVersus` with a setup, `Rematch`, `StartNewGame` during a versus match, and `LoadGameplay` with `GameplayMode::VERSUS`. Its header says that the last one plays the last versus setup again, or four computer seats when there was none, and that `Rematch` does nothing outside a versus match. No versus case calls `LoadGameplay` in that mode, and none asks for a rematch when no match is up. Both promises could break while the suite stays green.

The fixture's `Listen` also lacks a piece these cases need. It records round winners, results cards and quick-play results, but not `OnVersusStarted`. That event carries the setup a match really began from, which is exactly what matters when the caller passes none. I want `Listen` to keep every setup it hears in a vector, oldest first, beside `results`. A counter would show that a match began but not which seats it had, and a rematch that wrongly starts something should show up as an extra entry. I call the member `setupsStarted` because a shorter name such as `started` is easily hidden by a local variable in a test body.

The first case loads versus with no earlier setup. With the current `Listen`, the start of that match leaves nothing behind in the fixture. With the new listener, `setupsStarted` holds one entry whose `FighterCount()` is 4 and whose `HumanCount()` is 0. I check the seat counts rather than comparing with a default `VersusSetup`, because the header promises four computer seats and says nothing about the difficulty or the round target in that situation. The case then goes to the fight and checks that each of the four stickmen exists and has its brain on, so the promise is tested on the stickmen as well as on the setup.

The second case needs a setup that cannot be mistaken for the default. I use a human on the left keyboard layout, a computer, an empty seat and another computer, with two round wins needed and `Difficulty::Hard`. Seat 1 wins one round, so its `roundsWon` is 1, and the target of 2 keeps the match open. The match is then left through `BackToLobby`, after which `versusSetup()` is null. When versus is loaded by mode alone, the second entry in `setupsStarted` must equal the whole setup. Its equality is defaulted, so sources, round target and difficulty are all compared.

Remembering the setup must not mean remembering the score. The same case therefore expects `rounds` and seat 1's `roundsWon` to be 0 after the load. It also expects seat 2 to be empty and exactly one set of seat controls, reading the left keyboard layout. Destroyed objects are swept at the end of a frame, so I step the scene once before counting the controls. Otherwise the old match's controls could still be there.

The third case asks for a rematch where there is no match. From the menu the state must stay `Menu`. The request after `BackToLobby` is the more interesting one, since the director still remembers a setup that `LoadGameplay` would play, yet `Rematch` must not use it. During a quick-play fight the state must stay `Fight` and the mode `QUICK_PLAY`. At the end `setupsStarted` must hold exactly 1 entry, from the only `StartVersus` call in the case.

I leave one question out on purpose: whether a setup with too few fighters replaces the remembered one. The existing check on such a setup expects the menu and a null `versusSetup()`, and the header says only that it starts nothing. Pinning the remembered setup there would turn a guess into a requirement.

The new cases fit just before the one about a setup with fewer than two fighters, since all of them concern what does or does not start a match. The summary at the top of the file lists what the tests cover, so it should mention matches started without a setup too. The extra listener only appends to a vector, so the cases that already call `Listen` should behave as before.

@@ -1,6 +1,6 @@
 // A versus match on the director with stand-in stickmen: who fights, rounds to the last one
 // standing, the match to the first with enough round wins, what quick play has and versus has not,
-// rematch and the way back.
+// rematch, the way back, and a match asked for without handing over a setup.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,7 @@
             roundWinners.push_back(seat);
             lastWins = wins;
         });
+        game->OnVersusStarted.Add([this](const VersusSetup& s) { setupsStarted.push_back(s); });
         game->OnVersusResults.Add([this](const VersusResults& r) { results.push_back(r); });
         game->OnResultsDue.Add([this](int, bool) { ++quickResults; });
     }
@@ -47,6 +48,7 @@
 
     std::vector<int> roundWinners;
     std::array<int, 4> lastWins{};
+    std::vector<VersusSetup> setupsStarted;  // of each match begun, oldest first
     std::vector<VersusResults> results;
     int quickResults = 0;
 };
@@ -264,6 +266,61 @@
     }
 }
 
+// Versus loaded by its mode alone: four computer seats the first time, then the last setup again.
+TEST_F(VersusFixture, LoadingVersusWithNoEarlierSetupPlaysFourComputerSeats) {
+    Listen();
+    game->LoadGameplay(Game::GameplayMode::VERSUS, -1);
+    ASSERT_EQ(setupsStarted.size(), 1u);
+    EXPECT_EQ(setupsStarted[0].FighterCount(), 4);
+    EXPECT_EQ(setupsStarted[0].HumanCount(), 0);
+    EXPECT_EQ(game->playingMode(), Game::GameplayMode::VERSUS);
+    ToFight();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(Slot(i), nullptr) << i;
+        EXPECT_TRUE(Slot(i)->GetComponent<AIController>()->enabled()) << i;
+    }
+}
+
+TEST_F(VersusFixture, LoadingVersusAfterAMatchPlaysItsSetupAgainFromScoreZero) {
+    Listen();
+    VersusSetup setup = Setup({Kind::Human, Kind::Computer, Kind::None, Kind::Computer}, 2);
+    setup.seats[0].source = InputSource::Keyboard(BindingSet::KeyboardLeft);
+    setup.difficulty = Difficulty::Hard;
+    game->StartVersus(setup);
+    ToFight();
+    WinRound(1);
+    ASSERT_EQ(game->versusResults()->seats[1].roundsWon, 1);
+    ToFight();
+    game->BackToLobby();
+    ASSERT_EQ(game->versusSetup(), nullptr);
+
+    game->LoadGameplay(Game::GameplayMode::VERSUS, -1);
+    ASSERT_EQ(setupsStarted.size(), 2u);
+    EXPECT_EQ(setupsStarted[1], setup);
+    EXPECT_EQ(game->versusResults()->rounds, 0);
+    EXPECT_EQ(game->versusResults()->seats[1].roundsWon, 0);
+    EXPECT_EQ(Slot(2), nullptr);
+    scene.StepFixed();  // the left match's controls are swept
+    const std::vector<SeatControls*> seats = SeatsOf(scene);
+    ASSERT_EQ(seats.size(), 1u);
+    EXPECT_EQ(seats[0]->source(), setup.seats[0].source);
+}
+
+TEST_F(VersusFixture, ARematchOutsideAMatchStartsNothing) {
+    Listen();
+    game->Rematch();
+    EXPECT_EQ(game->flowState(), State::Menu);
+    game->StartVersus(Setup({Kind::Computer, Kind::Computer, Kind::None, Kind::None}, 3));
+    game->BackToLobby();
+    game->Rematch();
+    EXPECT_EQ(game->flowState(), State::Menu) << "the match left for the lobby is over";
+    StartFight();
+    game->Rematch();
+    EXPECT_EQ(game->flowState(), State::Fight) << "quick play goes on";
+    EXPECT_EQ(game->playingMode(), Game::GameplayMode::QUICK_PLAY);
+    EXPECT_EQ(setupsStarted.size(), 1u);
+}
+
 TEST_F(VersusFixture, ASetupWithFewerThanTwoFightersStartsNothing) {
     game->StartVersus(Setup({Kind::Human, Kind::None, Kind::None, Kind::None}, 3));
     EXPECT_EQ(game->flowState(), State::Menu);
